velmar-bridge has no command that shows which signs its configuration defines. Someone who wants to scope a token with `--signs` has to open the file to look up the names, and a script has to parse it.

Please add a command `velmar-bridge signs [NAME...]` that prints, for each sign, its name, route, address and groups. Names of signs or groups limit the output to those signs, and an unknown name is an error. With `--json` the same facts come out as JSON; other commands refuse that option. The help text should describe both.

The usage text offers three things besides serving: `check`, `token add`, and `token list` with `token remove`. According to its own description, `check` prints a line with the reason for each fault, so it is about whether the configuration is sound and not about what it contains. None of these commands shows a sign's name next to its route, its address and its groups. Yet the help for `--signs A,B` asks for exactly such names, those of signs and groups, and leaves the user to find them in the file.

The information itself is already loaded. `TBridgeConfig` keeps `Signs` in the file's order, each entry with `Name`, `Route` and `Address`, and it keeps `Groups`, each with its list of sign names. `TSignRoute::Text()` gives the route as the configuration writes it. So the need is for a way to print this, not for any new reading or parsing. A script that parses the file today has to repeat rules that the bridge already applies for itself.

I considered making `check` print the list. Its output is a result that people probably already test for or capture, and extra lines there would change what they get. A separate command leaves `check` alone. I also considered an option on `token add`, but the list is just as useful to someone who only wants to know what a bridge reaches. A command named `signs` says what it prints, and it fits the existing pattern of a bare word followed by operands.

The command belongs after the point where a configuration with faults ends the program, and before the state directory is settled. At that point every entry comes from a sound file, and nothing the command prints depends on `StateDir`. It therefore returns before the directory for tokens and outbox is chosen, and `--state` has no influence on it. The comment at the top that says `check` and `token` work from the configuration and return early has to name `signs` as well.

For the plain output I choose one line per sign with four fields separated by tabs: name, route, address and groups. Spaces would be simpler, but a route may contain one, for example in the name of an installed printer, and then nobody could tell where the route ends. The number of fields has to be constant too, so a missing address or an empty group list is printed as "-" instead of being left out. Several groups are joined with commas, the same form that `--signs` takes.

Take a configuration with a sign Lobby at address 3 in the group Front, and a sign Yard without an address and in no group. `signs` prints a line for Lobby with its route, then 3, then Front, and a line for Yard with its route, then "-" and "-". `signs Front` prints only the Lobby line. Today the word `signs` stands for no command in the usage text, and it is probably turned away further down as unknown.

Names given as operands may be signs or groups, because `--signs` accepts both. For each one I look up `config.Sign` and `config.Group`, collect the sign's own name or the members of the group, and fail when neither exists. If a sign and a group share a name, both count. All names are resolved before anything is printed, so `signs Lobby Nowhere` writes an error about Nowhere and leaves standard output empty. A script then never receives half a list that looks complete.

The loop that prints goes over `config.Signs` and not over the operands. This keeps the file's order whatever order the names come in, and it prints a sign once even when it is named directly and is also a member of a named group. The groups field always lists every group the sign is in, not only the one asked for, since the line describes the sign and not the query. With no operands the filter is skipped altogether. A group without members, if the configuration permits one, gives no lines and still succeeds, because the name itself is valid.

With `--json` the command prints an array with one object per sign, holding "name", "route" and "groups", and "address" where one is given. Here an absent address is better expressed by an absent key than by "-" or by the internal -1, which a reader could mistake for a real value. "groups" is always an array, empty for Yard, so a consumer can iterate over it without a check. The address condition is `s.Address >= 0`, so an address of 0 is printed as 0 in both forms. `QJsonDocument` and its companions come from Qt, which the program already uses.

At present `--json` falls through to the test for a leading dash and ends with "unknown option --json; try velmar-bridge --help". Once the parser knows the option, that refusal is gone for every command, and `token list --json` would quietly print its ordinary lines. That would be misleading, so after the loop I refuse `--json` unless the first word is `signs`. Options may stand before or after the words, which is why this test has to wait until all arguments have been sorted. The wording of the refusal changes, but such a call still fails.

The help text needs three additions: the synopsis of the new command, a line for `--json`, and a short description of the fields, the separator and the "-" placeholder. Someone writing a script around the plain form needs the last of these, since a tab cannot be told from spaces on a terminal. The description of `token add` that follows it keeps its meaning.

Tests should run the program on a small configuration with the two signs above. They should pin down the four fields of each line, the file's order when names are given in reverse, a single line for a sign that is named twice over, and an unknown name that yields a failure with empty standard output. For JSON they should check that Yard has no "address" key and an empty "groups" array. One more case should confirm that `--json` without `signs` is still refused.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
@@ -26,7 +29,7 @@
 namespace {
 
 // Starts the bridge, or runs one of its short commands and exits. The arguments are sorted into
-// options and words, then the configuration is read; check and token work from it and return
+// options and words, then the configuration is read; check, signs and token work from it and return
 // before the outbox or a port is opened. Serving takes a fixed order of tokens, outbox, HTTP and,
 // where enabled, MQTT, and a failure at one of these steps ends the program through fail(). The
 // objects live on main's stack and refer to one another, so they are declared in the order they
@@ -34,6 +37,7 @@
 const char *const usage =
     "Usage: velmar-bridge [--config FILE] [--listen ADDRESS:PORT] [--state DIR]\n"
     "       velmar-bridge check [--config FILE]\n"
+    "       velmar-bridge signs [NAME...] [--json] [--config FILE]\n"
     "       velmar-bridge token add NAME [--signs A,B | --all] [--config FILE] [--state DIR]\n"
     "       velmar-bridge token list | token remove NAME [--config FILE] [--state DIR]\n\n"
     "Serves the signs of its configuration to other programs: an HTTP API in the words of\n"
@@ -46,9 +50,12 @@
     "  --state DIR            the outbox and the tokens (default $XDG_STATE_HOME/velmar)\n"
     "  --signs A,B            token add: the signs and groups the token may send to\n"
     "  --all                  token add: every sign (the default)\n"
+    "  --json                 signs: print a JSON array instead of lines\n"
     "  --version              print the version and exit\n\n"
     "check reads the configuration and prints FILE:LINE: and the reason for each fault;\n"
-    "it exits with 1 when there is any. token add prints the new token once: only its\n"
+    "it exits with 1 when there is any. signs prints a line for each sign: its name, route,\n"
+    "address and groups, separated by tabs, with \"-\" for what is not given; the NAMEs of\n"
+    "signs and groups limit it to those. token add prints the new token once: only its\n"
     "hash is kept. The bridge writes one line per job event on standard error and ends\n"
     "on SIGTERM or Ctrl-C; jobs not yet sent are sent at the next start.\n";
 
@@ -65,6 +72,54 @@
 {
     err(QStringLiteral("velmar-bridge: ") + why);
     return status;
+}
+
+// Prints the signs in the file's order, each with its route as the configuration writes it, its
+// address and the groups it is in. With names, only these signs and the members of these groups
+// are printed. Returns the exit status.
+int listSigns(const TBridgeConfig &config, const QString &configFile, const QStringList &names, bool json)
+{
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    QStringList wanted;
+    for (const QString &name : names) {
+        const TSignEntry *sign = config.Sign(name);
+        const TGroupEntry *group = config.Group(name);
+        if (!sign && !group)
+            return fail(QStringLiteral("no sign or group is called \"%1\" in %2").arg(name, configFile));
+        if (sign)
+            wanted.append(sign->Name);
+        if (group)
+            wanted.append(group->Signs);
+    }
+    QJsonArray array;
+    for (const TSignEntry &s : config.Signs) {
+        if (!names.isEmpty() && !wanted.contains(s.Name))
+            continue;
+        QStringList groups;
+        for (const TGroupEntry &g : config.Groups)
+            if (g.Signs.contains(s.Name))
+                groups.append(g.Name);
+        if (json) {
+            QJsonObject object{{QStringLiteral("name"), s.Name},
+                               {QStringLiteral("route"), s.Route.Text()},
+                               {QStringLiteral("groups"), QJsonArray::fromStringList(groups)}};
+            if (s.Address >= 0)
+                object.insert(QStringLiteral("address"), s.Address);
+            array.append(object);
+            continue;
+        }
+        // Tabs, because a route may hold spaces, as in a printer's name.
+        const QStringList fields = {s.Name, s.Route.Text(),
+                                    s.Address >= 0 ? QString::number(s.Address) : QStringLiteral("-"),
+                                    groups.isEmpty() ? QStringLiteral("-") : groups.join(u',')};
+        std::fprintf(stdout, "%s\n", qPrintable(fields.join(u'\t')));
+    }
+    if (json) {
+        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    }
+    return 0;
 }
 
 QString defaultConfig()
@@ -140,7 +195,7 @@
     }
     QString configFile = defaultConfig(), listen, stateDir;
     QStringList words;
-    bool all = false;
+    bool all = false, json = false;
     QString signs;
     bool signsGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -173,10 +228,17 @@
             all = true;
             continue;
         }
+        if (a == u"--json") {
+            json = true;
+            continue;
+        }
         if (a.startsWith(u'-'))
             return fail(QStringLiteral("unknown option %1; try velmar-bridge --help").arg(a));
         words.append(a);
     }
+    // Tested after the loop, since the option may stand before the command.
+    if (json && words.value(0) != u"signs")
+        return fail(QStringLiteral("--json goes with signs only"));
 
     // The protocol codes and the serial ports named in the program's settings.
     ZarnGlob::LoadSettings();
@@ -202,6 +264,9 @@
             err(p);
         return fail(QStringLiteral("the configuration has faults; nothing is served"), 1);
     }
+    // Needs the configuration alone, so it returns before the state directory is settled.
+    if (words.value(0) == u"signs")
+        return listSigns(config, configFile, words.mid(1), json);
     // The order of preference is --state, then the configuration, then the default directory. It
     // has to be settled before the token store is given its path.
     if (!stateDir.isEmpty())
